Let a row that is being deleted take redraws and new content without losing its deletion. Today an animated Update of a text, multi-line text or picture, or SetupAnimation(true), puts the row back to asStarting, so a thumbnail that arrives late can bring a deleted row back. SetupAnimation(false) also restarts the delete clock of its elements. Wanted: while a row is asDeleting or asDeleted, these calls leave its state and running delete clocks alone. An element that is not yet deleting takes the control's delete animation in place of its own, timed from the row's start. Other rows behave as before.

The trouble is in the way a redraw starts animations. When Animate is true, the shared text helper RedrawText and TTolvexItemPicture::Update both write asStarting into the element and then into its row. Neither looks at the state the row is in. SetupAnimation does much the same for a whole row: every sub-item gets a new AnimStart, and with Start true the sub-items and the row all go to asStarting.

For a row at rest that is right, but for a row on its way out it is destructive. SetupDeleteAnimation already treats asDeleting and asDeleted as states that a repeated call must not disturb, and its comment says the clock must not restart. The redraw paths do not follow that rule, so one animated redraw takes the row out of asDeleting. The frame code then probably handles it as an arriving row, and a row the user has deleted may stay in the list.

The realistic case is content that arrives late. Take a delete duration of 800 ms and a program that calls AddPicture and then Update(true) 300 ms into the deletion. Under the present lines the picture becomes asStarting with the current time, and the row becomes asStarting as well, while its texts are still asDeleting. Under the new lines the row stays asDeleting, and the picture becomes asDeleting with the row's start time, so it has 500 ms left and ends with the rest of the row.

The second case is quieter. SetupAnimation(false) at the same 300 ms leaves the states alone but moves AnimStart of every sub-item to now, so their fade ends 1100 ms after the deletion began instead of 800 ms. With the change, elements that are already asDeleting or asDeleted are skipped entirely, and their end stays at 800 ms.

The simplest remedy would be to ignore Animate when the row is leaving. That protects the row, but a freshly added element would keep asStarting, or whatever state it had, and would appear at its own pace inside a row that is fading. If the row's removal depends on every sub-item reaching asDeleted, such an element could even hold it up. So an element that is not yet deleting has to join the deletion, and this should happen for Update(false) too, since a plain redraw can just as well be the first drawing of a new element.

Joining needs the same setup that SetupDeleteAnimation does in its lambda: the control's DeleteAnimationType and DeleteAnimationDuration, or a fade of 800 when there is no control, and a separate animation object for each element. I move that into a file-local function, StartDeleting, which takes the start time as a parameter. SetupDeleteAnimation passes now, and a joining element passes the row's AnimStart. That relies on the row's own AnimStart receiving the same now when the deletion begins, which SetupDeleteAnimation already sees to in its last line. Sharing the function keeps the type, distance and duration from drifting apart between the two uses.

The decision itself goes into one more local function, PrepareRedraw, which RedrawText and TTolvexItemPicture::Update both call after ClearGraphic and before drawing. For a row that is not leaving it performs the old assignments in the old order, including the write to the row's watched AnimState that asks the control for frames. An element without a Parent cannot belong to a leaving row, so it also takes the old path. The visible flag is still read before the layer is freed and still restored afterwards.

The test for a leaving row looks at the row's state and not the element's, because a new element knows nothing of the deletion. It includes asDeleted, since a row whose deletion has finished but which has not been removed yet should not be revived either. An element that joins at that point gets a start time in the past, so it is probably finished at the next frame. None of this needs a new field, so the class declarations stay as they are.

A caller can notice one side effect: joining goes through SetAnimation, which frees the animation held before. Programs do give texts an animation of their own before showing them, and for an element that joins a deletion that choice gives way to the delete animation. A pointer taken earlier from Animation() dangles afterwards, as it does after any SetAnimation call. Elements already asDeleting or asDeleted keep their object.

A test should start a deletion, advance the clock, add a picture and call Update(true), then expect the row still asDeleting and the picture asDeleting with the row's AnimStart. It should repeat this with a text and Update(false), and check that SetupAnimation with either argument leaves AnimStart of an already deleting text unchanged. A last case should confirm that Update(true) on a finished row still puts the element and the row into asStarting.

@@ -21,6 +21,39 @@
 
 // Rounds toward zero, not down: 7.5 gives 7 and -2.5 gives -2.
 int Trunc(double v) { return int(std::trunc(v)); }
+
+// A row on its way out: its deletion runs, or has run and the row still waits to be removed.
+bool IsLeaving(TTolvexItem& row) { return row.AnimState == asDeleting || row.AnimState == asDeleted; }
+
+// Starts the control's delete animation on an element, counted from `start`.
+void StartDeleting(TTolvexItemData& e, TTolvex* c, rtl::TDateTime start) {
+  const TTolvexAnimation kind = c ? c->AnimationOptions().DeleteAnimationType : aFade;
+  const int32_t duration = c ? c->AnimationOptions().DeleteAnimationDuration : 800;
+  e.AnimStart = start;
+  e.AnimState = asDeleting;
+  // Each element frees its own animation, so each needs a separate object.
+  e.SetAnimation(CreateItemAnimation(kind, 250, 0, duration));
+}
+
+// Lets an element of a leaving row leave with it. One that is deleting already keeps its clock; one
+// added since takes the row's start time, so that both end together.
+void JoinDeletion(TTolvexItemData& e, TTolvexItem& row) {
+  if (e.AnimState == asDeleting || e.AnimState == asDeleted) return;
+  StartDeleting(e, row.Control(), row.AnimStart);
+}
+
+// Sets the animation states for the redraw of one element. A redraw never revives a leaving row.
+void PrepareRedraw(TTolvexItemData& e, bool Animate) {
+  if (e.Parent && IsLeaving(*e.Parent)) {
+    JoinDeletion(e, *e.Parent);
+  } else if (Animate) {
+    e.AnimState = asStarting;
+    e.AnimStart = ui::NowDateTime();
+    // The row's AnimState is the watched field: setting it asks the control to step this row's
+    // frames.
+    if (e.Parent) e.Parent->AnimState = asStarting;
+  }
+}
 
 }  // namespace
 
@@ -122,21 +155,16 @@
   return x + c->TileSpacing(mci);
 }
 
-// Redraws a text element: drops its layer, starts its (and its row's) animation again when asked,
-// lets `draw` make the new layer and keeps the old layer's visibility.
+// Redraws a text element: drops its layer, starts its (and its row's) animation again when asked
+// (in a row being deleted it joins the deletion instead), lets `draw` make the new layer and keeps
+// the old layer's visibility.
 template <class TElement, class TDraw>
 void RedrawText(TElement& e, TTolvex* control, bool Animate, TDraw draw) {
   // Must be read before ClearGraphic frees the layer. An element without a layer counts as
   // visible, so a first drawing shows it.
   const bool visible = !e.Layer || e.Layer->Visible();
   e.ClearGraphic();
-  if (Animate) {
-    e.AnimState = asStarting;
-    e.AnimStart = ui::NowDateTime();
-    // The row's AnimState is the watched field: setting it asks the control to step this row's
-    // frames.
-    if (e.Parent) e.Parent->AnimState = asStarting;
-  }
+  PrepareRedraw(e, Animate);
   if (control) draw(*control);
   // The draw step may have left no layer, for instance when there is no control.
   if (e.Layer) e.Layer->SetVisible(visible);
@@ -234,11 +262,7 @@
 void TTolvexItemPicture::Update(bool Animate) {
   const bool visible = !Layer || Layer->Visible();
   ClearGraphic();
-  if (Animate) {
-    AnimState = asStarting;
-    AnimStart = ui::NowDateTime();
-    if (Parent) Parent->AnimState = asStarting;
-  }
+  PrepareRedraw(*this, Animate);
   if (TTolvex* c = Control()) c->AddLayerPicture(Parent, this);
   if (Layer) Layer->SetVisible(visible);
 }
@@ -467,29 +491,27 @@
 void TTolvexItem::SetupAnimation(bool Start) {
   // One time for all sub-items keeps their animations in step.
   const rtl::TDateTime now = ui::NowDateTime();
+  const bool leaving = IsLeaving(*this);
   auto setup = [&](TTolvexItemData* d) {
+    if (leaving) {
+      JoinDeletion(*d, *this);
+      return;
+    }
     d->AnimStart = now;
     if (Start) d->AnimState = asStarting;
   };
   for (auto* t : TextItems) setup(t);
   for (auto* t : TextMultiLineItems) setup(t);
   for (auto* p : PictureItems) setup(p);
-  if (Start) AnimState = asStarting;
+  if (Start && !leaving) AnimState = asStarting;
 }
 
 void TTolvexItem::SetupDeleteAnimation() {
   // Repeated calls must not restart the clock, or the deletion would begin again each time.
-  if (AnimState == asDeleting || AnimState == asDeleted) return;
+  if (IsLeaving(*this)) return;
   const rtl::TDateTime now = ui::NowDateTime();
   TTolvex* c = Control();
-  const TTolvexAnimation kind = c ? c->AnimationOptions().DeleteAnimationType : aFade;
-  const int32_t duration = c ? c->AnimationOptions().DeleteAnimationDuration : 800;
-  auto setup = [&](TTolvexItemData* d) {
-    d->AnimStart = now;
-    d->AnimState = asDeleting;
-    // Each element frees its own animation, so each needs a separate object.
-    d->SetAnimation(CreateItemAnimation(kind, 250, 0, duration));
-  };
+  auto setup = [&](TTolvexItemData* d) { StartDeleting(*d, c, now); };
   for (auto* t : TextItems) setup(t);
   for (auto* t : TextMultiLineItems) setup(t);
   for (auto* p : PictureItems) setup(p);
